Some of the end-to-end tests for the batch program can hang instead of failing when the program misbehaves. This happens if an endless run survives SIGTERM, if the run under a file-size limit never ends, or if a program keeps filling the pipe of the slow reader without ever finishing. These are the very faults the tests should catch, and a stuck job says nothing about which one occurred. In each of these three cases, the test should fail with a message naming the problem and leave no program running. What the tests check today must stay as strict.

These tests start a real child process and then wait for it, and in three places the wait relies on the child behaving well. The shared test header already has `kWaitBound`, 20 seconds, meant to make a program that never gets there fail rather than hang. The three places below do not get that protection, so a regression in the program shows up as a stuck test process instead of a named failure.

The first place is the endless run. After sending SIGTERM, the test calls `waitpid` with no options, which blocks until the child ends. The assembled program loops forever by design, so SIGTERM is the only thing that ends it. If the batch program ever caught that signal and carried on, `waitpid` would never return, and the expectation that the child died of SIGTERM would never be evaluated.

The second place is the run under the file-size limit. It calls `ReadToEnd` on the child's stderr and only then `waitpid`. The read ends when the last write end closes, which for a child that never exits is never. Bounding only the `waitpid` would not help, because the test would already be stuck one step earlier. The order has to change too: first a bounded wait for the end, then the read. That is safe because the expected stderr is two short lines, which fit easily into a pipe. If a faulty program wrote enough to block on that pipe, the bounded wait would expire and report it.

The third place is `ReadSlowly`, and it is less obvious because it seems to be bounded. `AwaitFullOrEnded` does give up eventually, but its bound covers a single round. A program that keeps the pipe full satisfies it every time, so the loop continues and `got` keeps growing. That fault is quite plausible here: a writer that starts again from the beginning of its text whenever a non-blocking write would block never gets past the pipe's capacity.

With a pipe of 64 KiB, such a writer adds 65,536 bytes per round. Under the present lines there is no round at which the loop stops. With a limit of 2,600,000 bytes, twice the longest output read this way, 40 rounds bring `got` to 2,621,440, and after the next wait the test fails with its own message and kills the child. A correct run delivers at most 1,300,000 bytes and never comes near the limit.

I prefer a byte limit to a time limit over the whole slow read. The total time depends on the machine and on whether the program is sanitized, so a deadline across all rounds could fail a correct but slow run. The amount of output is known in advance. Requiring the exact expected size would be too tight for this purpose, because the time spans in the report vary in length before masking. The limit therefore only detects runaway output, and the callers' own comparisons still judge the content.

For the two plain waits, a small helper that polls `waitpid` with `WNOHANG` every millisecond is enough. If the child survives SIGTERM, the present call blocks forever. The helper gets 0 from `waitpid` until the 20 seconds are over, records a failure, sends SIGKILL and reaps the child. The status then names SIGKILL, so the endless test's SIGTERM expectation fails as well, which is right. A child that dies promptly is reaped with the same status as before. The headers for `poll` and the steady clock are probably included already, since the waiting code deals in both, but that still has to be checked.

In `ReadSlowly` the kill should happen once. After SIGKILL the loop still has to come round to notice that the child has ended and to drain the pipe, and `got` stays above the limit meanwhile, so without a flag the same failure could be recorded again. No new test case is needed, since a well-behaved program never reaches these paths. What has to hold is that the existing checks on exit codes, signals and text all remain and still pass.

@@ -74,6 +74,21 @@
     EXPECT_LT(Find(lines, "b", notice), lines.size());
 }
 
+// Waits for the program to end and puts how it ended into `child`. A program that has not ended
+// when kWaitBound passes fails the test and is killed, so that the test does not hang with it.
+void AwaitEnd(Child &child) {
+    const auto bound = std::chrono::steady_clock::now() + kWaitBound;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &child.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < bound)
+        ::poll(nullptr, 0, 1);
+    if (ended != 0)
+        return;
+    ADD_FAILURE() << "the program did not end within " << kWaitBound.count() << " seconds";
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &child.status, 0);
+}
+
 // An endless run that `timeout` kills has said the notice it met: the test waits for the
 // notice on stderr (a generous bound, no fixed sleep) and only then ends the program as
 // `timeout` does, with SIGTERM.
@@ -89,7 +104,7 @@
     std::string said;
     const bool noticed = ReadUntil(err[0], said, kSvc5Notice[0] + "\n" + kSvc5Notice[1] + "\n");
     ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, &child.status, 0);
+    AwaitEnd(child);
     ::close(err[0]);
     EXPECT_TRUE(noticed) << "stderr before the kill:\n" << said;
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
@@ -99,14 +114,21 @@
 // Reads a pipe that the program writes into and the shell made non-blocking as a reader slower
 // than the program: each round takes what the full pipe holds, then lets the program fill it
 // again, until the program has ended. `probe` is the test's own write end of the pipe, closed
-// here, so that the reads end where the program's output ends.
+// here, so that the reads end where the program's output ends. A program that fills the pipe
+// again and again without an end fails the test and is killed, as one that does nothing is.
 std::string ReadSlowly(int readEnd, int probe, pid_t child) {
+    // Twice the longest output read slowly here, the 1,300,000 bytes of kManyLines.
+    constexpr std::size_t kRunawayBytes = 2 * kManyLinesBytes;
     std::string got;
     char buffer[4096];
+    bool killed = false;
     while (probe >= 0) {
-        if (!AwaitFullOrEnded(probe, child)) {
-            ADD_FAILURE() << "the program neither filled the pipe nor ended";
+        const bool fullOrEnded = AwaitFullOrEnded(probe, child);
+        if (!killed && (!fullOrEnded || got.size() > kRunawayBytes)) {
+            ADD_FAILURE() << (fullOrEnded ? "the program writes far more than it has to say"
+                                          : "the program neither filled the pipe nor ended");
             ::kill(child, SIGKILL);
+            killed = true;
         }
         siginfo_t ended{};
         if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -219,9 +241,11 @@
     ::close(out);
     ::close(err[1]);
     ASSERT_GT(child.pid, 0);
+    // The end comes before the read: the two lines expected fit into the pipe, and once the
+    // program has ended the read cannot hang.
+    AwaitEnd(child);
     const std::string said = MaskSpans(ReadToEnd(err[0]));
     ::close(err[0]);
-    ::waitpid(child.pid, &child.status, 0);
     ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
     EXPECT_EQ(WEXITSTATUS(child.status), 5);
     EXPECT_EQ(Lines(said), (std::vector<std::string>{
